The refused day file benchmark forgets the private-group answer just before its timed loop. The first 0775 batch therefore also pays for asking the user and group databases, and that cost sits unseen inside the 0775 rate and x_0755. It also relies on the user's primary group being private without ever confirming it. Please report what a walk to the home costs when the answer has to be worked out and when it is kept, let the line rates start from a kept answer, and stop with the failed rule when the 0775 home is refused.

The benchmark compares log lines under a 0775 home with log lines under a 0755 home, and x_0755 is the ratio of the two rates. Right before the loop it calls ForgetPrivateGroupAnswer, so the first batch under the 0775 home has to work the answer out from the databases, and later batches take the kept one. Two different costs end up in one number: a lookup that happens once per library start and once per local date, and the per-line cost of a walk that consults a kept answer.

How much the lookup weighs depends on how many iterations the framework chooses. Suppose a lookup takes 2 ms and a batch of 64 lines takes 1 ms under either mode. With one iteration the present code measures 3 ms against 1 ms, so x_0755 is about 0.33. With 100 iterations it measures 102 ms against 100 ms, so x_0755 is about 0.98. If the answer is already kept when the loop starts, both runs give 1. These durations are only illustrative, but the dependence on the iteration count follows directly from where the answer is forgotten.

The second problem is the precondition. The opening comment says the primary group must be one the databases show as private, but the code does not confirm it. If another account shares that group, the 0775 home itself fails the folder rule, so the walk ends there instead of reaching the planted file. The final check still passes, because it only compares the file with "planted\n", and an unwritten file looks the same whichever refusal caused it. The counters then describe a different path from the one the benchmark is named after.

Both points can be settled by walking to the home directly before the loop. CanUseTrustedFolder runs the same folder rule, says whether the home passes, and hands back the level that failed. I set the home to 0775, forget the answer, time one walk, and time a second walk straight after it. The first walk includes the lookup and the second takes the kept answer, so the difference between the two is roughly the price of the lookup. The last round leaves an answer in place for the line batches.

I considered timing the first LogWrite separately inside the loop. That would give one sample per run, mixed with the formatting of a line, and it would still not reveal a refused home. Subtracting the lookup from group_writable afterwards would be worse, since it corrects one measurement with another. Direct walks can be repeated cheaply, because ForgetPrivateGroupAnswer makes each round start afresh, so I take the mean of eight rounds.

For a user whose group is private, the run gains two counters, first_walk_us and kept_walk_us, and the existing counters keep their names and formulas. The 0775 rate and x_0755 may come out somewhat higher than before, most visibly in short runs, because the lookup has left the timed part. For a group named users that other accounts share, the run stops before the loop with a message of the form "Unsafe log folder <home>: writable by group users", where the present code reports rates.

A walk can also fail without a broken rule, for instance when a level cannot be opened. In that case no refused level is expected, so I return a plain text of my own. A failing chmod is reported as well, because walking to a home that is not group-writable would time the wrong thing. If the local date changes during the loop, one batch works the answer out again; I accept that, since it is how the log itself behaves.

The clock alias has to move to namespace scope so that the new helper and the loop share it, and the opening comment needs to explain the new counters and the stop. There is no separate test to write for a benchmark. What is worth checking by hand is that a private group yields all five counters, with first_walk_us normally above kept_walk_us, and that a shared group ends in the error rather than in rates.

@@ -5,8 +5,13 @@
 // halves of each iteration differ only in the home's mode (changed between
 // them, untimed), so load on the machine falls on both alike.
 // x_0755 is the 0775 home's rate of lines over the 0755 home's (the log
-// aims at no less than half). Needs root (the file is handed to nobody)
-// and a primary group of the user that the databases show as private.
+// aims at no less than half); the private-group answer is kept before the
+// first timed line, so the rates hold no working out of it.
+// first_walk_us and kept_walk_us are the mean times of one walk to the 0775
+// home that works the answer out and of one that takes the kept answer.
+// Needs root (the file is handed to nobody) and a primary group of the user
+// that the databases show as private; where the 0775 home is refused, the
+// benchmark stops with the rule it fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,9 @@
 constexpr char16_t kData[] = u"WriteLog (2 params) -> 0 ms";
 constexpr int kLinesPerBatch = 64;
 constexpr uid_t kNobody = 65534;
+constexpr int kWalkRounds = 8;
+
+using Clock = std::chrono::steady_clock;
 
 void WriteLines() {
   for (int i = 0; i < kLinesPerBatch; ++i) base::LogWrite(kText, kData, 0, base::llDebug);
@@ -53,6 +61,36 @@
   return {};
 }
 
+// The mean time of one walk to the home.
+struct WalkTimes {
+  std::chrono::duration<double, std::micro> first{};  // the answer worked out
+  std::chrono::duration<double, std::micro> kept{};   // the kept answer taken
+};
+
+// Times the walks to `home` at mode 0775, kWalkRounds of each kind, and
+// leaves the private-group answer kept. Answers the error, empty on
+// success; a refused home answers the level and the rule it fails.
+std::string TimeWalks(const std::string& home, WalkTimes& times) {
+  if (chmod(home.c_str(), 0775) != 0) return "cannot make the home group-writable";
+  std::optional<base::EUntrustedLevel> refused;
+  for (int i = 0; i < kWalkRounds; ++i) {
+    base::ForgetPrivateGroupAnswer();
+    const auto t0 = Clock::now();
+    const bool first_ok = base::CanUseTrustedFolder(home, refused);
+    const auto t1 = Clock::now();
+    if (!first_ok) return refused ? refused->Message() : std::string("cannot open the home");
+    const auto t2 = Clock::now();
+    const bool kept_ok = base::CanUseTrustedFolder(home, refused);
+    const auto t3 = Clock::now();
+    if (!kept_ok) return refused ? refused->Message() : std::string("cannot open the home again");
+    times.first += t1 - t0;
+    times.kept += t3 - t2;
+  }
+  times.first /= kWalkRounds;
+  times.kept /= kWalkRounds;
+  return {};
+}
+
 void BM_RefusedDayFileUnderAGroupWritableHome(benchmark::State& state) {
   bench::RunningLog log(base::llDebug);
   if (!log.ok()) {
@@ -69,8 +107,11 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  base::ForgetPrivateGroupAnswer();
-  using Clock = std::chrono::steady_clock;
+  WalkTimes walks;
+  if (const std::string error = TimeWalks(home, walks); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Clock::duration group_writable{}, private_home{};
   for (auto _ : state) {
     chmod(home.c_str(), 0775);
@@ -91,6 +132,8 @@
   if (testing_support::ReadWholeFile(log.DayFile()) != std::optional<std::string>("planted\n")) {
     state.SkipWithError("the day file was written: it was not refused");
   }
+  state.counters["first_walk_us"] = walks.first.count();
+  state.counters["kept_walk_us"] = walks.kept.count();
   state.counters["lines_per_s_0775"] = rate_0775;
   state.counters["lines_per_s_0755"] = rate_0755;
   state.counters["x_0755"] = rate_0775 / rate_0755;
